The wizard tree tests check a backdrop's template entries too loosely. After template references are removed, or a template is added, only the entry count is compared, so the wrong entry could survive or be added unnoticed. The check after a move compares names but not template ids, and the check after removing one entry looks only at position 2. In these places the tests should pin which entries a backdrop holds, in order, with their ids. They should also cover adding a template under the small layout, where only the small category's backdrop may change.

The entry tests look at a backdrop in two different ways, and both leave something open. After the move, a local loop builds `order` from `e.name` alone and compares it with "three,one,TWO,". The template ids are never part of that comparison. After `RemoveTemplateRefs(10)` and after `AddTemplateToBackdrops`, the walk test compares nothing but a count: 1 for `backBig` in the first case, 2 in the second.

A count says little about either operation, because both are about which entries are affected. If the removal went wrong and left a single entry a with template 10 in `backBig`, `count` would still be 1 and `EXPECT_EQ(count, 1)` would pass. With names and ids in the comparison, that state reads "a:10," while the test expects "b:11,", so the check fails and shows what was left behind. In the same way, an added entry stored with id 0 still gives a count of 2 today, but it would read "b:11,new:0," against the expected "b:11,new:12,".

The loop in the move test already has the right shape, so I turn it into a free function, `EntryList`, next to `Name`, and give each entry the form name, colon, id, comma. Repeating the loop in the walk test would also work, but several comparisons there need it and the copies would bury the expectations. Separate `GetEntry` calls with one check per field are the other option. They are longer, and they would not show the whole order in a single failure message. A string comparison prints both lists at once.

The function returns a string, so it can't use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for both calls inside it. A refused read therefore no longer stops the test at that point, but it is still recorded as a failure. If `GetEntryCount` refuses and leaves its argument alone, `count` stays 0 and the list comes back empty, so the comparison with a non-empty list fails as well. The entry number goes into the message, because a bare failure inside a shared helper would not say which read went wrong.

In the move test the expectation becomes "three:3,one:1,TWO:22,". The old text "three,one,TWO," would accept a `MoveEntry` that shifts the names and leaves the ids in their old positions, and the new one does not. `e` and `count` stay declared, since the following `GetEntry` checks use `e` and later checks in that test still use `count`. After one entry is removed, the present check reads only "TWO" at position 2, so I add the full list "three:3,TWO:22,", which also covers position 1 and the ids.

In the walk test I keep the existing counts and put the lists beside them. `other` is compared with an empty list after the removal and again after the template goes to group 5. The second comparison matters because `other` belongs to group 6, so the new template must not reach it.

The present lines exercise `AddTemplateToBackdrops` only where `second` is left out and stays at 0 entries. That would also pass if `second` could never be reached at all. The program appends the entry to every backdrop node of the set-up's group whose nearest category has the set-up's label layout, so the same set-up with the small layout should reach `second` and nothing else. I use a copy of `setup`, named `smallSetup`, because the `FindCategory` check that follows probably still relies on the big layout in `setup`. The walk counter should be 1 again, `second` should read "small:13,", and `backBig` should remain "b:11,new:12,".

After this `second` holds one entry until the later deletion of group 5 removes it. The later deletion of group 5 goes by backdrop group rather than by entries, so its counter should probably not change. I leave out a move towards a higher position, because nothing in these lines settles where such an entry should land. No production behaviour changes; the tests only become stricter about entry contents.

@@ -35,6 +35,20 @@
     // `GetName`'s result is ignored, so the string is whatever the buffer holds afterwards.
     tree.GetName(node, name, sizeof name);
     return name;
+}
+
+// The backdrop's entries in order, each as "name:id,"; empty for a backdrop without entries.
+std::string EntryList(const CWizTree& tree, const WizNode* backdrop)
+{
+    std::string list;
+    int32_t count = 0;
+    EXPECT_EQ(tree.GetEntryCount(backdrop, &count), 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        WizTemplateEntry e;
+        EXPECT_EQ(tree.GetEntry(backdrop, i, &e), 0) << "entry " << i;
+        list += std::string(e.name) + ":" + std::to_string(e.templateId) + ",";
+    }
+    return list;
 }
 
 // Builds root → catBig (subBig → filterBig → backBig, group 5) and catSmall (filterSmall). The two
@@ -125,14 +139,9 @@
     // Moving entry 3 to position 1 turns one, TWO, three into three, one, TWO.
     ASSERT_EQ(tree.MoveEntry(backBig, 3, 1), 0);
     WizTemplateEntry e;
-    std::string order;
     int32_t count = 0;
-    ASSERT_EQ(tree.GetEntryCount(backBig, &count), 0);
-    for (int32_t i = 1; i <= count; ++i) {
-        ASSERT_EQ(tree.GetEntry(backBig, i, &e), 0);
-        order += std::string(e.name) + ",";
-    }
-    EXPECT_EQ(order, "three,one,TWO,");
+    // The template ids move along with the names.
+    EXPECT_EQ(EntryList(tree, backBig), "three:3,one:1,TWO:22,");
     // Positions are 1-based, so 0 and 4 are out of range for three entries.
     EXPECT_NE(tree.GetEntry(backBig, 0, &e), 0);
     EXPECT_NE(tree.GetEntry(backBig, 4, &e), 0);
@@ -143,6 +152,7 @@
     EXPECT_EQ(HandleGetSize(backBig->payload), 164u + 80);
     ASSERT_EQ(tree.GetEntry(backBig, 2, &e), 0);
     EXPECT_STREQ(e.name, "TWO");
+    EXPECT_EQ(EntryList(tree, backBig), "three:3,TWO:22,");
     // Position 0 removes every entry, shrinking the payload back to 164 bytes.
     ASSERT_EQ(tree.RemoveEntry(backBig, 0), 0);
     EXPECT_EQ(HandleGetSize(backBig->payload), 164u);
@@ -257,6 +267,9 @@
     int32_t count = 0;
     tree.GetEntryCount(backBig, &count);
     EXPECT_EQ(count, 1);
+    // The count alone would not tell which entry was left.
+    EXPECT_EQ(EntryList(tree, backBig), "b:11,");
+    EXPECT_EQ(EntryList(tree, other), "");
 
     // The template goes to group 5's backdrops under a category of the
     // set-up's layout only.
@@ -270,8 +283,18 @@
     EXPECT_EQ(tree.WalkCounter(), 1);
     tree.GetEntryCount(backBig, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(EntryList(tree, backBig), "b:11,new:12,") << "appended behind the entry kept";
     tree.GetEntryCount(second, &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(EntryList(tree, other), "") << "group 6 is not the set-up's";
+
+    // The same group with the small layout reaches `second` alone.
+    DocSetup smallSetup = setup;
+    std::memcpy(smallSetup.labelLayout, small.data(), kWizLayoutSize);
+    ASSERT_EQ(tree.AddTemplateToBackdrops(smallSetup, Entry("small", 13)), 0);
+    EXPECT_EQ(tree.WalkCounter(), 1);
+    EXPECT_EQ(EntryList(tree, second), "small:13,");
+    EXPECT_EQ(EntryList(tree, backBig), "b:11,new:12,");
 
     WizNode* found = nullptr;
     // catBig and subBig both carry the big layout, and the later one in pre-order wins.
